The lists page tests wait only until the page shows the core's list names in order, so a page that still held an old colour would pass. Several things the page promises are also untried: a blank or cancelled New list creates nothing, every circle of the colour sheet writes its own colour, a drop one or two rows away lands exactly there, the first list fills an empty page, and changes made outside the page appear while it is open. Please make the comparison cover the whole lists and add these cases, keeping the present checks.

The weak spot is `shows()`. It reads `coreNames()` once into `want` and waits until `shownNames(page)` equals it. Names and their order are all it compares, yet tests call it to establish that the page has caught up with the core. Anything else a list carries can be stale at that moment without the wait noticing.

The colour test shows the effect. "Work" starts at "#E5484D", the test clicks `color-3`, and the core answers "#FFC95C". The final `shows(page)` then compares "Home, Work" with "Home, Work" and succeeds at once, even if the page still holds "#E5484D". With the whole lists compared, the same call keeps waiting until `page->lists()` has "#FFC95C" for "Work" too.

`ListsPage` offers `lists()` for exactly this purpose, as the lists its rows show, and `ListDto` can already be compared: the shared fixture's `nothingSentSince` compares two `QList<ListDto>` with `==`. So I compare `page->lists()` with `coreLists()`. I keep the comparison of the row names beside it, because `lists()` alone would not reveal rows that were never rebuilt.

I also move the core read inside the wait. With names only, one read before the wait was enough. With whole lists, a write that lands between the read and the comparison would leave `want` out of date for good, and the wait would run into its timeout. Reading on each try avoids that. It does not remove the rule that a test first makes sure its own change has reached the core, since an unchanged core and an unchanged page still agree, so the comment keeps saying so. I call `settle()` after the core read, so that the page has handled its pending events when it is compared.

The failure message should name both sides, now that `want` can change between tries. For that I split the name collection out of `coreNames()` into a helper that takes lists, and `coreNames()` stays as it is for its callers. If the names agree and only a colour differs, the message prints two equal name lists, which at least says that the order is not the problem.

The blank and cancelled prompt is tried for Rename only. The page's header makes the same promise for New list: a blank answer creates nothing. A missing trim check there would go unnoticed. I add a case with an empty answer, an answer of three spaces, and "Errands" followed by Cancel. `nothingSentSince` is the right check here, because it catches a write to the lists even if the names end up equal. The prompt must also open empty each time, so that "Errands" from a cancelled prompt does not come back.

At the end of the rename test I add two small checks. After "  Errands  " has become "Errands", the core's order must be "Errands, Spare" and the first list must keep its colour. A rename that moved or recoloured the list would pass the present lines, which wait only for the new name in the core and on the label.

In the colour sheet only index 3 is clicked. A circle wired to a wrong index elsewhere would not be seen. I loop over `colorChoices()`, click each circle for "Work", and wait for that colour in the core. Then I open the sheet again and expect exactly that one mark. The loop starts from "#E5484D", which the test asserts is not among the choices, and each further pick differs from the one before, so every round is a real change. The literal "#FFC95C" stays as a check on index 3; otherwise the loop would compare the palette only with itself.

Reopening the sheet is also where the stronger `shows()` matters. With a comparison of names, the test could click the dot before the page had the new colour, and the mark would depend on timing. Waiting for the sheet to close is needed after Escape, after a pick and in the screenshots, so it becomes one helper that returns a bool. The colour test can then use EXPECT and the screenshots can keep ASSERT.

For reordering, what needs pinning down is a drop a short distance away. `dropped(from, to)` counts `to` without the dragged row, which is where an error of one place typically hides, and a drop at either end can be clamped into the right answer. I drag by one and by two places, in both directions, and check the whole order after each drop. The four drops build on one another, so each also starts from an order that the previous one has written.

The drag distance needs care. Moving exactly one row height could put the row right on a threshold, and the rule the list uses for changing places has to be respected without relying on its details. I go a quarter row further than the target. For a row 64 px high, one place down is 80 px and two places up is -144 px. That is past the middle of the target row, yet still 16 px short of the point where the leading edge of the dragged row would reach the middle of the row after it. Both the usual rules, by the row's centre and by its leading edge, therefore give the same place.

The test of the empty page stops once it has checked what is visible there, so it never leaves that state. I continue it: New list creates "Errands", the rows must become visible, and deleting this list through its bin must hide them again. Before I use the id of the only list I assert that there is exactly one, so that a failure ends the test instead of reading past the end.

The last case covers changes that do not come from the page. The page's header says it shows what `listsProvider` reads, and that provider follows the core's change notices, so direct calls to the bridge must reach an open page. I create "Shop", recolour "Work" to "#3A8A55" and delete "Home", waiting with `shows()` after each step. `RowList` documents that a row keeps its widget across `setRows()` while its key is unchanged and it stays in range, so I also check that the widget of "Work" is the same at the end. No notice may appear, because nothing was deleted on the page.

I leave one thing out on purpose. A task added outside the page while it is open should probably update the row's count, but whether that re-reads the lists depends on which counters the provider watches, and that still has to be checked. The new cases change only the lists themselves, and the fixture already relies on a list update moving the lists counter.

@@ -1,7 +1,8 @@
 // The lists page against the real core on a temp store (the fixed clock of the task screens),
 // driven as a user would: the rows and their counts in both languages, rename and New list
 // through the text prompt, the colour sheet, delete with Undo and the tasks page's selection,
-// reordering by the drag handle, the page without lists, and screenshots of each.
+// reordering by the drag handle, the page without lists and with its first one, changes made
+// outside the page, and screenshots.
 #include "app/src/ui/lists/lists_page.h"
 
 #include <QAbstractButton>
@@ -47,15 +48,20 @@
     shows(page);
     return page;
   }
-  // Waits until the page shows the core's lists in the core's order.
+  // Waits until the page shows the core's lists in the core's order, and holds them with all that
+  // the core says of them (the colour, for one), not only with their names.
   void shows(ListsPage *page) {
-    // The names are read once, before the wait, so a test first makes sure that its change has
-    // reached the core; otherwise this would wait for the old order.
-    const QStringList want = coreNames();
+    // A test first makes sure that its change has reached the core; otherwise the old lists, the
+    // same on both sides, would satisfy this.
+    QList<ListDto> want;
     EXPECT_TRUE(eventually([&] {
+      // Read on every try, so a write that lands during the wait does not leave it waiting for
+      // lists that are out of date.
+      want = coreLists();
       settle();
-      return shownNames(page) == want;
-    })) << shownNames(page).join(", ").toStdString();
+      return page->lists() == want && shownNames(page) == namesOf(want);
+    })) << "page: " << shownNames(page).join(", ").toStdString()
+        << "; core: " << namesOf(want).join(", ").toStdString();
   }
   QStringList shownNames(ListsPage *page) {
     QStringList out;
@@ -67,9 +73,10 @@
     return out;
   }
   QList<ListDto> coreLists() { return await(bridge::app::getLists()); }
-  QStringList coreNames() {
+  QStringList coreNames() { return namesOf(coreLists()); }
+  static QStringList namesOf(const QList<ListDto> &lists) {
     QStringList out;
-    for (const ListDto &l : coreLists()) out << l.name;
+    for (const ListDto &l : lists) out << l.name;
     return out;
   }
   // An unknown id gives a default ListDto, so a comparison on it fails as an ordinary expectation.
@@ -103,6 +110,23 @@
   // reorder.
   QWidget *handleOf(ListsPage *page, int index) {
     return page->rows()->widgetAt(index)->findChild<QWidget *>("drag-handle");
+  }
+  // Drags the row at `index` by `places` rows, up when negative, and drops it there.
+  void moveRow(ListsPage *page, int index, int places) {
+    QWidget *handle = handleOf(page, index);
+    const int height = page->rows()->widgetAt(index)->height();
+    const QPoint start = handle->rect().center();
+    // A quarter row further than the place itself: clearly past the middle of the last row to be
+    // passed, and not yet far enough to pass another one.
+    const int by = places * height + (places > 0 ? height : -height) / 4;
+    drag(handle, start, start + QPoint(0, by), 12);
+  }
+  // Waits for the colour sheet to be gone, as it has to be before the next click on the page.
+  bool sheetCloses() {
+    return eventually([&] {
+      settle();
+      return !findOptional("sheet");
+    });
   }
 };
 
@@ -144,7 +168,7 @@
 
 TEST_F(ListsTest, ABlankRenameOrACancelledPromptSendsNothing) {
   const ListDto spare = makeList("Spare");
-  open();
+  ListsPage *page = open();
   struct Case {
     const char *typed;
     const char *button;
@@ -178,6 +202,34 @@
     settle();
     return find<QLabel>("list-" + list.id + "/list-name")->text() == "Errands";
   }));
+  // The new name changes neither the list's place nor its colour.
+  EXPECT_EQ(coreNames(), (QStringList{"Errands", "Spare"}));
+  EXPECT_EQ(coreList(list.id).color, list.color);
+  shows(page);
+}
+
+TEST_F(ListsTest, ABlankOrCancelledNewListCreatesNothing) {
+  const ListDto spare = makeList("Spare");
+  ListsPage *page = open();
+  struct Case {
+    const char *typed;
+    const char *button;
+  };
+  for (const Case &c : {Case{"", "prompt-action"}, Case{"   ", "prompt-action"}, Case{"Errands", "prompt-cancel"}}) {
+    SCOPED_TRACE(c.typed);
+    const std::int64_t before = listsCounter();
+    click("lists-new");
+    settle();
+    EXPECT_EQ(find<QLabel>("prompt-title")->text(), "New list");
+    // Nothing of the round before is left in the field.
+    EXPECT_EQ(field()->text(), "");
+    answer(QString::fromLatin1(c.typed));
+    click(c.button);
+    EXPECT_TRUE(nothingSentSince(before, spare));
+    EXPECT_EQ(coreNames(), (QStringList{"Home", "Spare"}));
+    EXPECT_EQ(noticeText(), "");
+  }
+  shows(page);
 }
 
 TEST_F(ListsTest, NewListGoesToTheEndInTheNextColourAndLeavesTheSelection) {
@@ -236,20 +288,33 @@
     settle();
     EXPECT_EQ(marked(), want);
     press(Qt::Key_Escape);
-    // The next click is on a row of the page, so the sheet has to be gone first.
-    EXPECT_TRUE(eventually([&] {
-      settle();
-      return !findOptional("sheet");
-    }));
+    EXPECT_TRUE(sheetCloses());
   }
   // Closing the sheet with Escape has written nothing.
   EXPECT_EQ(coreList(work.id).color, "#E5484D");
-  click("list-" + work.id + "/list-color");
-  settle();
-  // Indices count from 0, so this is the fourth choice, "#FFC95C".
-  click("pick-color/color-3");
-  EXPECT_TRUE(eventually([&] { return coreList(work.id).color == "#FFC95C"; }));
+  // One choice by its value, since the loop below compares the choices only with themselves.
+  // Indices count from 0, so this is the fourth.
+  EXPECT_EQ(colorChoices().value(3), "#FFC95C");
+  // Every circle writes the colour of its own index, and the sheet opened next marks that one.
+  for (qsizetype i = 0; i < colorChoices().size(); ++i) {
+    const QString want = colorChoices()[i];
+    SCOPED_TRACE(want.toStdString());
+    click("list-" + work.id + "/list-color");
+    settle();
+    click(QStringLiteral("pick-color/color-%1").arg(i));
+    EXPECT_TRUE(eventually([&] { return coreList(work.id).color == want; }));
+    EXPECT_TRUE(sheetCloses());
+    // The mark comes from the list as the page holds it, so the page has to have the new colour.
+    shows(page);
+    click("list-" + work.id + "/list-color");
+    settle();
+    EXPECT_EQ(marked(), QStringList{want});
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(sheetCloses());
+  }
   EXPECT_EQ(coreList(work.id).name, "Work");
+  // The other list has kept its colour all along.
+  EXPECT_EQ(coreList(list.id).color, "#4F7CFF");
   shows(page);
 }
 
@@ -345,6 +410,26 @@
   shows(page);
 }
 
+TEST_F(ListsTest, ADropOneOrTwoRowsAwayLandsExactlyThere) {
+  for (const char *name : {"Work", "Shop", "Spare"}) makeList(name);
+  ListsPage *page = open();
+  struct Case {
+    int from, places;
+    QStringList want;
+  };
+  // Each drop starts from the order that the one before has left.
+  const Case cases[] = {{0, 1, {"Work", "Home", "Shop", "Spare"}},
+                        {2, -1, {"Work", "Shop", "Home", "Spare"}},
+                        {1, 2, {"Work", "Home", "Spare", "Shop"}},
+                        {3, -2, {"Work", "Shop", "Home", "Spare"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want.join(", ").toStdString());
+    moveRow(page, c.from, c.places);
+    EXPECT_TRUE(eventually([&] { return coreNames() == c.want; })) << coreNames().join(", ").toStdString();
+    shows(page);
+  }
+}
+
 TEST_F(ListsTest, WithNoListsOnlyTheTitleAndNewListShow) {
   // Deleted in the core directly and before the page opens, so no Undo notice adds its own text.
   await(bridge::app::deleteList(list.id));
@@ -361,6 +446,42 @@
   EXPECT_EQ(texts, (QStringList{"Lists", "New list"}));
   EXPECT_TRUE(find("lists-new")->isVisible());
   EXPECT_TRUE(find("lists-back")->isVisible());
+
+  // The first list brings the rows, and deleting it takes them away again.
+  click("lists-new");
+  settle();
+  answer("Errands");
+  click("prompt-action");
+  EXPECT_TRUE(eventually([&] { return coreNames() == QStringList{"Errands"}; }));
+  shows(page);
+  EXPECT_TRUE(find("lists-rows")->isVisible());
+  ASSERT_EQ(page->lists().size(), 1);
+  click("list-" + page->lists().front().id + "/list-delete");
+  EXPECT_TRUE(eventually([&] { return coreNames().isEmpty(); }));
+  shows(page);
+  EXPECT_FALSE(find("lists-rows")->isVisible());
+}
+
+TEST_F(ListsTest, ChangesMadeOutsideThePageShowWhileItIsOpen) {
+  const ListDto work = makeList("Work");
+  ListsPage *page = open();
+  // Null once the widget is deleted, so a row built anew under the same key is told apart.
+  QPointer<QWidget> row = find("list-" + work.id);
+  const ListDto shop = makeList("Shop");
+  shows(page);
+  EXPECT_EQ(shownNames(page), (QStringList{"Home", "Work", "Shop"}));
+  EXPECT_EQ(find<QLabel>("list-" + shop.id + "/list-count")->text(), "No open tasks");
+  await(bridge::app::updateList(work.id, bridge::ListEditDto{.color = QStringLiteral("#3A8A55")}));
+  shows(page);
+  EXPECT_EQ(page->lists().value(1).color, "#3A8A55");
+  await(bridge::app::deleteList(list.id));
+  shows(page);
+  EXPECT_EQ(shownNames(page), (QStringList{"Work", "Shop"}));
+  // The row of "Work" has been kept through all three changes.
+  ASSERT_FALSE(row.isNull());
+  EXPECT_EQ(find("list-" + work.id), row.data());
+  // Only a delete on the page itself offers Undo.
+  EXPECT_EQ(noticeText(), "");
 }
 
 TEST_F(ListsTest, ASwitchOfLanguageOrThemeKeepsTheRowsTheFocusAndTheScroll) {
@@ -419,10 +540,7 @@
       screenshot("colours-" + variant(locale, b));
       // A click near the sheet's corner closes it without picking a colour.
       click(find("sheet"), QPoint(10, 10));
-      ASSERT_TRUE(eventually([&] {
-        settle();
-        return !findOptional("sheet");
-      }));
+      ASSERT_TRUE(sheetCloses());
       click("list-" + work.id);
       settle();
       screenshot("rename-" + variant(locale, b), find("prompt"));
